The speed probe reports an encoder time that comes from a single run, so one interruption by another process goes straight into the figure. The decoder's step time is already a median of seven runs. The encoder time should tolerate a disturbed run in the same way, wherever the device is fast enough to repeat the work.

Repeating must not make the probe drag on a slow device, so the time spent on measuring should be limited for both the encoder and the decoder, with each still timed at least once. The returned fields and the error messages stay as they are.

The probe measures its two numbers with unequal care. The encoder loop makes two passes and assigns `speed.encode_ms` in both, so the second pass overwrites the first and its time is the whole measurement. The decoder loop drops `kUntimedSteps` steps, collects the next `kTimedSteps` times in a vector and reports their median. If the scheduler interrupts one decoder step, the median hides it. If it interrupts the second encoder pass, the delay is reported in full.

An example shows the difference. Suppose the encoder's warm-up pass takes 95 ms, the next pass is disturbed and takes 118 ms, and later passes would take 40, 41, 39 and 42 ms. The present loop stops after the second pass and reports 118 ms, almost three times the usual cost. With five timed passes the sorted times are 39, 40, 41, 42 and 118, and the median is 41 ms.

This matters because the result feeds further decisions. The setup service probes the processor and then the graphics device, and the speed estimate benchmark uses the same function. An inflated encoder time probably makes a device look slower than it is, and nothing in `DeviceSpeed` tells the caller that the sample was poor.

The simplest remedy would be to raise the encoder's pass count and stop there. However, an encoder pass works on the whole window of 500 positions, so on a weak processor it may take a large part of a second. Four additional passes of 800 ms would add 3.2 seconds to a probe that somebody may be waiting for. The repetition therefore needs a limit in time as well as in count.

I set that limit at 500 ms of timed work per graph, in `kTimingBudgetMs`. The loop checks it before a pass starts and never interrupts a running one, since a call into whisper.cpp simply runs to its end here. The sum is zero before the first timed pass, so that pass always runs and the median always has a value. Warm-up passes do not count towards the limit, because their cost says little about the steady speed.

The extra waiting is easy to bound. Today the encoder runs once untimed and once timed. Under the new rule the last timed pass can only start while the earlier ones add up to less than 500 ms, so the additional encoder time stays below 500 ms. With passes of 800 ms, the first timed pass already exceeds the limit, and the encoder runs twice, exactly as it does now. Such a device gains no protection against a disturbed run, which I accept as the price of not making it wait.

The same limit suits the decoder, and there it can only shorten the probe. With steps of 10 ms, the seven timed ones add up to 70 ms and all of them run. With steps of 120 ms, the sum is 480 ms after four timed steps and 600 ms after five, so the decoder stops after seven steps in total instead of nine. Five samples still give a proper middle value.

A limit in time means the number of samples can now be even, which the present counts never produce. `median` currently takes index `size / 2`, which is the slower of the two middle values. For encoder passes of 290 and 340 ms it would return 340, and with only two samples that is simply the worst one. An interruption can make a pass slower but not faster, so I prefer the lower middle value. The index `(size - 1) / 2` gives 290 here, and for an odd count it selects the same element as before: index 3 of seven.

Both loops now need the same behaviour: skip the warm-up, time the rest, watch the limit and take the median. I would rather write this once than maintain two copies, so a template, `median_pass_ms`, takes the pass counts and a callable that runs one pass and returns whether it succeeded. It returns an empty `std::optional` on failure. The caller still chooses the message, which keeps the encoder's and decoder's error texts distinct and unchanged.

The callable receives the pass number because the decoder depends on it. Each step must continue at the position where the previous one ended, so the number has to count the warm-up steps too. With five beams, pass 2 is the first timed step and starts at position 10. Stopping early merely leaves later positions unused, so the comment on `kTextContext` should call nine steps and position 45 a maximum. The encoder ignores the number, as every pass encodes from offset 0. The spectrogram is set once beforehand, so the decoder should read the same encoder output however many passes were made.

A failure in any pass, untimed or timed, still ends the probe with an error. I also build the `DeviceSpeed` only at the return statement, once both medians exist. That makes it plain that a half-filled value cannot escape, whereas the present code fills a default-constructed object in stages.

An exact duration cannot be tested reliably on a real machine. A test of the probe can require that it succeeds on the processor and that both times are greater than zero, which holds for any number of completed passes. The stopping rule and the choice of the lower middle value are internal to this file, so checking them directly would need a controllable clock, and I do not think the small loop justifies one. What a reviewer should confirm by reading is that the limit is positive and both timed counts are at least one, because together these guarantee that `median` never receives an empty list.

@@ -3,7 +3,9 @@
  * generated in memory. The bytes are built first and loaded into a context, and a state is made
  * from that context. The spectrogram must be set before the encoder runs, and the encoder must run
  * before the decoder, which reads the encoder's output from the state. A failure at any of these
- * stages returns an error, so a returned DeviceSpeed has both times filled in.
+ * stages returns an error, so a returned DeviceSpeed has both times filled in. Each time is the
+ * median of several passes, so that one disturbed pass does not decide it; a slow device makes
+ * fewer passes.
  */
 #include "engine/whisper/speed_probe.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Token positions the decoder has room for. The probe runs 2 + 7 = 9 steps, so at five tokens a
-// step it stops at position 45, well inside 448.
+// Token positions the decoder has room for. The probe runs at most 2 + 7 = 9 steps, so at five
+// tokens a step it stops at position 45 at the latest, well inside 448.
 constexpr std::int32_t kTextContext = 448;
+
+// How often the probe runs one graph: `untimed` passes to warm it up, then at most `timed`
+// passes whose times count.
+struct PassCounts {
+  int untimed;
+  int timed;
+};
+
 // The first pass of each graph is not timed: a graphics device compiles its pipelines
-// then, and the processor touches its buffers for the first time.
-constexpr int kUntimedSteps = 2;
-// An odd count gives the median a true middle value: index 7 / 2 = 3, the fourth smallest.
-constexpr int kTimedSteps = 7;
+// then, and the processor touches its buffers for the first time. An odd number of timed
+// passes gives the median a true middle value.
+constexpr PassCounts kEncoderPasses{.untimed = 1, .timed = 5};
+constexpr PassCounts kDecoderPasses{.untimed = 2, .timed = 7};
+// Once the timed passes of a graph have taken this long together, no further one starts, so
+// that a slow device does not keep the caller waiting.
+constexpr double kTimingBudgetMs = 500.0;
 
 struct StateDeleter {
   void operator()(whisper_state* state) const { whisper_free_state(state); }
@@ -82,12 +97,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy because nth_element reorders it. The list must not be empty; with an even count the
-// upper of the two middle values is returned.
+// Takes a copy because nth_element reorders it. The list must not be empty; with an even count,
+// which the time budget can leave, the lower of the two middle values is returned, because an
+// interruption only ever makes a pass slower.
 double median(std::vector<double> values) {
-  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
   std::ranges::nth_element(values, middle);
   return *middle;
+}
+
+// The median time of a graph's timed passes in milliseconds, or nothing when a pass fails.
+// `run` computes one pass and returns whether it succeeded; it is given the pass's number,
+// counted from 0 with the untimed passes included. At least one pass is timed.
+template <std::predicate<int> Run>
+std::optional<double> median_pass_ms(PassCounts counts, Run run) {
+  const int passes = counts.untimed + counts.timed;
+  std::vector<double> times;
+  double spent_ms = 0;
+  for (int pass = 0; pass < passes && spent_ms < kTimingBudgetMs; ++pass) {
+    const auto start = Clock::now();
+    if (!run(pass))
+      return std::nullopt;
+    if (pass < counts.untimed)
+      continue;
+    times.push_back(ms_since(start));
+    spent_ms += times.back();
+  }
+  return median(std::move(times));
 }
 
 }  // namespace
@@ -120,30 +156,23 @@
                                  PROBE_SHAPE.mels) != 0)
     return fail("whisper.cpp refuses the speed probe's spectrogram");
 
-  DeviceSpeed speed;
-  // The second pass overwrites the time of the first, so only the warmed-up run is reported.
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto start = Clock::now();
-    if (whisper_encode_with_state(ctx, state.get(), 0, threads) != 0)
-      return fail("the speed probe's encoder failed");
-    speed.encode_ms = ms_since(start);
-  }
+  const auto encode_ms = median_pass_ms(kEncoderPasses, [&](int) {
+    return whisper_encode_with_state(ctx, state.get(), 0, threads) == 0;
+  });
+  if (!encode_ms)
+    return fail("the speed probe's encoder failed");
 
   std::array<whisper_token, DECODER_BEAMS> tokens;
   std::iota(tokens.begin(), tokens.end(), 0);
-  std::vector<double> steps;
-  for (int step = 0; step < kUntimedSteps + kTimedSteps; ++step) {
-    const auto start = Clock::now();
-    // The third argument before the threads is the number of tokens already decoded. Each step
+  const auto step_ms = median_pass_ms(kDecoderPasses, [&](int step) {
+    // The argument before the threads is the number of tokens already decoded. Each step
     // continues where the last one ended: with five beams, step 3 starts at position 15.
-    if (whisper_decode_with_state(ctx, state.get(), tokens.data(), DECODER_BEAMS,
-                                  step * DECODER_BEAMS, threads) != 0)
-      return fail("the speed probe's decoder failed");
-    if (step >= kUntimedSteps)
-      steps.push_back(ms_since(start));
-  }
-  speed.step_ms = median(std::move(steps));
-  return speed;
+    return whisper_decode_with_state(ctx, state.get(), tokens.data(), DECODER_BEAMS,
+                                     step * DECODER_BEAMS, threads) == 0;
+  });
+  if (!step_ms)
+    return fail("the speed probe's decoder failed");
+  return DeviceSpeed{.encode_ms = *encode_ms, .step_ms = *step_ms};
 }
 
 }  // namespace vorla
